The SourceFacts test for picture and sound lists its expected values by position, so most rows repeat the same defaults and any new fact means touching every row. Two things suffer from this. The still flag is checked only by two hand-written reports outside the table, and no row checks whether an audio stream was found, although a channel count of 0 can mean either no audio or an unreadable count. Rows should state only what they expect beyond the defaults, and every row should check both facts. Keep all existing checks.

The table in PictureAndSoundAreReadFromTheFirstStreamOfEachKind is the main check on how a report becomes scan, transfer, range and channels. Each row is an aggregate filled by position, and the comment above Case already warns that a field added anywhere but at the end shifts the values in every row. That warning describes a real obstacle: the table is awkward to extend, and two facts that belong in it have been left out.

The first of these is still. It is checked through two separate reports, cover and film, each with its own read_source_facts call, its own ASSERT_TRUE and one check. The table rows say nothing about it. If the reader set still on an ordinary interlaced video stream, none of the table rows would notice, and film would catch it only for a stream that carries attached_pic with the value 0.

The second is has_audio. The comment on channels says that 0 stands both for a report without an audio stream and for a count that is not a JSON number. The loop compares audio_channels but not has_audio, so the table cannot tell those two situations apart. TheSoundIsTheTrackMarkedDefault does check has_audio, but only for the true value, and this table never states the false one.

Take the row "channels as text", whose only stream is an audio stream with channels written as "6". Under the present lines it expects Progressive, Standard, false and 0. A reader that threw the whole audio stream away because of the text would produce exactly the same four values and pass. With has_audio expected to be true in that row, such a reader fails, while a reader that keeps the stream and only ignores the count passes.

The row "1080i50, top field first" shows the opposite direction. It has one video stream with field_order "tt" and today expects TopFieldFirst, Standard, false and 0. A reader that always reported audio would pass it. In the new form the row names only TopFieldFirst, and the defaults of Case add that still and has_audio are false, so the same reader now fails there.

Simply appending two more positional values would work, but it would make every row longer and harder to read: several bare true and false values in a line tell the reader nothing. Inserting a bool before channels is worse. In a row ending in false, 0 the constant 0 converts to bool without complaint, so the row still compiles with its last value in the wrong field. Only rows with a count such as 2, 6 or 8 would be rejected as narrowing.

So I give the expected members of Case default values and let the rows use designated initializers. They are part of C++20, which the program already relies on, since its headers use a requires clause and defaulted comparison operators. Designators must follow declaration order, so each row lists its facts in the order in which the struct declares them. The compiler rejects a wrong order, and a new fact with a default no longer disturbs existing rows.

The defaults I choose are progressive scan, standard transfer, limited range, no still, no audio and 0 channels. They match the default member initializers of SourceFacts in clip_probes.h, so a row that names nothing expects what an empty set of facts holds. I write them out in the test instead of comparing with a default-constructed SourceFacts, because a changed default in the program should then show up as a failing row.

With that in place, the two loose reports become ordinary rows. The cover art row keeps its audio stream in front of the video stream, so the flag still has to be found on the second stream, and it names still and has_audio as true. The other row keeps attached_pic at 0 and names nothing. Both also gain the comparisons of scan, transfer, range and channels, which must come out at their defaults because neither report mentions any of those members.

The new expectations have to hold with the reader as it stands, so I check them against what the program documents. clip_probes.h describes has_audio as "any audio stream", which makes it true for every row with an audio stream and false for the video-only rows. It describes still as one picture standing for the file, and apart from the cover art row no report carries attached_pic with a value other than 0. A missing channels member leaves the count at 0, which the header calls "not said".

The row "field order unknown" deserves a word, because it now names no fact at all and could look unfinished. Its point is that an unrecognised order reads as progressive, just as a missing one does. I put that into the comment above the table, in place of the sentence that lists the defaults, because the struct itself now spells those out. The neighbouring remark about "tb" and "bt" remains, since those orders are still easy to misread.

The wrapping of a streams list into a whole report is also written out in several places: in this loop, in the pixel format loop, in the loop for the default track, and by hand in the two loose reports. I move it into one small function, facts_of, which takes the members of the streams array and returns the optional from read_source_facts. The pixel format loop then passes one video stream with its member and a closing brace, which yields the same text as before. The comment at the top of the file has to name that function instead of each loop.

I leave the table for the default track filled by position. Every one of its rows states a stream, a channel count and a codec, so defaults would save little there, and its loop already checks has_audio. I also do not build one expectation type for all three tests, because the last pixel format row contains field_order "tt" and would then need a scan expectation that has nothing to do with its purpose.

The failure behaviour of the first loop stays the same: ASSERT_TRUE still guards the reads and ends the test when a report gives no facts. The former loose reports now come after the other rows, so they are skipped if an earlier row yields nothing. I accept this because the test has failed by then anyway, and the failing row is named in the message. What the table should pin down afterwards is simple: for each report, all six facts hold, whether the row names them or not.

@@ -1,7 +1,7 @@
 /*
  * Passes short hand-written prober reports in JSON to read_source_facts and compares the facts it
  * returns with expected values, so no media file is made and no tool is run. The tables hold just
- * the part of a report that varies, and each loop wraps a row into a full report with a "streams"
+ * the part of a report that varies, and facts_of wraps a row into a full report with a "streams"
  * array and an empty "format" object. Every report is parsed on its own, so the rows share no
  * state and their order does not matter. A result is checked for presence before its fields are
  * read.
@@ -17,72 +17,84 @@
 namespace teska::render {
 namespace {
 
+// The facts in a report whose "streams" array has the members `streams`,
+// written out with commas between them, and whose "format" is empty.
+std::optional<SourceFacts> facts_of(const std::string& streams) {
+    return read_source_facts(R"({"streams":[)" + streams + R"(],"format":{}})");
+}
+
 // The prober's report read into what decides a clip's chains: the first
-// video stream's field order, transfer and range, and the first audio
-// stream's channels, as the encoder picks those streams.
+// video stream's field order, transfer, range and still flag, and the first
+// audio stream's presence and channels, as the encoder picks those streams.
 TEST(SourceFacts, PictureAndSoundAreReadFromTheFirstStreamOfEachKind) {
-    // Rows are filled by position, so a field added anywhere but at the end shifts the values in
-    // every row.
+    // Rows name the facts they expect. A fact that a row does not name is still compared, with the
+    // default given here.
     struct Case {
         std::string name;
         std::string streams;  // the "streams" array's members
-        Scan scan;
-        Transfer transfer;
-        bool full_range;
+        Scan scan = Scan::Progressive;
+        Transfer transfer = Transfer::Standard;
+        bool full_range = false;
+        bool still = false;
+        bool has_audio = false;
         // 0 stands both for a report without an audio stream and for a count that is not a JSON
-        // number, as in the "channels as text" row.
-        std::uint64_t channels;
+        // number, as in the "channels as text" row; has_audio tells the two apart.
+        std::uint64_t channels = 0;
     };
     // In a two-letter field order the second letter, the field shown first, decides the scan: "tb"
-    // gives BottomFieldFirst and "bt" gives TopFieldFirst. A row that leaves a member out expects
-    // its default: progressive, standard transfer, limited range, no channels.
+    // gives BottomFieldFirst and "bt" gives TopFieldFirst. An order of "unknown" reads as
+    // progressive, as a missing one does.
     const std::vector<Case> cases = {
-        {"HD with stereo",
-         R"({"codec_type":"video","field_order":"progressive","color_range":"tv","color_transfer":"bt709"},{"codec_type":"audio","channels":2})",
-         Scan::Progressive, Transfer::Standard, false, 2},
-        {"1080i50, top field first", R"({"codec_type":"video","field_order":"tt"})",
-         Scan::TopFieldFirst, Transfer::Standard, false, 0},
-        {"stored top first, shown bottom first", R"({"codec_type":"video","field_order":"tb"})",
-         Scan::BottomFieldFirst, Transfer::Standard, false, 0},
-        {"480i, bottom field first", R"({"codec_type":"video","field_order":"bb"})",
-         Scan::BottomFieldFirst, Transfer::Standard, false, 0},
-        {"stored bottom first, shown top first", R"({"codec_type":"video","field_order":"bt"})",
-         Scan::TopFieldFirst, Transfer::Standard, false, 0},
-        {"field order unknown", R"({"codec_type":"video","field_order":"unknown"})",
-         Scan::Progressive, Transfer::Standard, false, 0},
-        {"PQ, full range, 5.1",
-         R"({"codec_type":"video","color_range":"pc","color_transfer":"smpte2084"},{"codec_type":"audio","channels":6})",
-         Scan::Progressive, Transfer::Pq, true, 6},
-        {"HLG", R"({"codec_type":"video","color_transfer":"arib-std-b67"})", Scan::Progressive,
-         Transfer::Hlg, false, 0},
-        {"the first of two audio streams",
-         R"({"codec_type":"audio","channels":8},{"codec_type":"audio","channels":1})",
-         Scan::Progressive, Transfer::Standard, false, 8},
-        {"the first of two video streams",
-         R"({"codec_type":"video","field_order":"progressive"},{"codec_type":"video","field_order":"tt"})",
-         Scan::Progressive, Transfer::Standard, false, 0},
-        {"channels as text", R"({"codec_type":"audio","channels":"6"})", Scan::Progressive,
-         Transfer::Standard, false, 0},
+        {.name = "HD with stereo",
+         .streams = R"({"codec_type":"video","field_order":"progressive","color_range":"tv","color_transfer":"bt709"},{"codec_type":"audio","channels":2})",
+         .has_audio = true, .channels = 2},
+        {.name = "1080i50, top field first",
+         .streams = R"({"codec_type":"video","field_order":"tt"})",
+         .scan = Scan::TopFieldFirst},
+        {.name = "stored top first, shown bottom first",
+         .streams = R"({"codec_type":"video","field_order":"tb"})",
+         .scan = Scan::BottomFieldFirst},
+        {.name = "480i, bottom field first",
+         .streams = R"({"codec_type":"video","field_order":"bb"})",
+         .scan = Scan::BottomFieldFirst},
+        {.name = "stored bottom first, shown top first",
+         .streams = R"({"codec_type":"video","field_order":"bt"})",
+         .scan = Scan::TopFieldFirst},
+        {.name = "field order unknown",
+         .streams = R"({"codec_type":"video","field_order":"unknown"})"},
+        {.name = "PQ, full range, 5.1",
+         .streams = R"({"codec_type":"video","color_range":"pc","color_transfer":"smpte2084"},{"codec_type":"audio","channels":6})",
+         .transfer = Transfer::Pq, .full_range = true, .has_audio = true, .channels = 6},
+        {.name = "HLG",
+         .streams = R"({"codec_type":"video","color_transfer":"arib-std-b67"})",
+         .transfer = Transfer::Hlg},
+        {.name = "the first of two audio streams",
+         .streams = R"({"codec_type":"audio","channels":8},{"codec_type":"audio","channels":1})",
+         .has_audio = true, .channels = 8},
+        {.name = "the first of two video streams",
+         .streams = R"({"codec_type":"video","field_order":"progressive"},{"codec_type":"video","field_order":"tt"})"},
+        {.name = "channels as text",
+         .streams = R"({"codec_type":"audio","channels":"6"})",
+         .has_audio = true},
+        // The audio stream stands first here, so the picture flag has to be found on the video
+        // stream behind it.
+        {.name = "cover art behind the sound",
+         .streams = R"({"codec_type":"audio"},{"codec_type":"video","disposition":{"attached_pic":1}})",
+         .still = true, .has_audio = true},
+        // The member is present but 0: its value makes a still, not its presence.
+        {.name = "a film marked as no attached picture",
+         .streams = R"({"codec_type":"video","disposition":{"attached_pic":0}})"},
     };
-    // The audio stream stands first here, so the picture flag has to be found on the video stream
-    // behind it.
-    auto cover = read_source_facts(
-        R"({"streams":[{"codec_type":"audio"},{"codec_type":"video","disposition":{"attached_pic":1}}],"format":{}})");
-    ASSERT_TRUE(cover);
-    EXPECT_TRUE(cover->still);
-    // The member is present but 0: its value makes a still, not its presence.
-    auto film = read_source_facts(
-        R"({"streams":[{"codec_type":"video","disposition":{"attached_pic":0}}],"format":{}})");
-    ASSERT_TRUE(film);
-    EXPECT_FALSE(film->still);
     for (const Case& c : cases) {
-        auto facts = read_source_facts(R"({"streams":[)" + c.streams + R"(],"format":{}})");
+        auto facts = facts_of(c.streams);
         // An empty result must not be dereferenced below, so this ends the whole test and the
         // remaining rows are not run.
         ASSERT_TRUE(facts) << c.name;
         EXPECT_EQ(facts->scan, c.scan) << c.name;
         EXPECT_EQ(facts->transfer, c.transfer) << c.name;
         EXPECT_EQ(facts->full_range, c.full_range) << c.name;
+        EXPECT_EQ(facts->still, c.still) << c.name;
+        EXPECT_EQ(facts->has_audio, c.has_audio) << c.name;
         EXPECT_EQ(facts->audio_channels, c.channels) << c.name;
     }
 }
@@ -107,8 +119,7 @@
     for (const auto& [member, yuv] : cases) {
         // The comma after the codec type is already here, so a row is one bare member without
         // braces.
-        auto facts = read_source_facts(R"({"streams":[{"codec_type":"video",)" + member +
-                                       R"(}],"format":{}})");
+        auto facts = facts_of(R"({"codec_type":"video",)" + member + "}");
         ASSERT_TRUE(facts) << member;
         EXPECT_EQ(facts->yuv_picture, yuv) << member;
     }
@@ -148,7 +159,7 @@
          2, 8, ""},
     };
     for (const Case& c : cases) {
-        auto facts = read_source_facts(R"({"streams":[)" + c.streams + R"(],"format":{}})");
+        auto facts = facts_of(c.streams);
         ASSERT_TRUE(facts) << c.name;
         EXPECT_TRUE(facts->has_audio) << c.name;
         EXPECT_EQ(facts->audio_stream, c.stream) << c.name;
